The settings tests cover only one contended case: another process holds a shared lock and leaves the file unchanged. A regression that reads the settings before the lock is granted, or replaces a client id that another process has just repaired, would pass unnoticed. Please cover reads and updates that wait for an exclusive lock while the holder rewrites the file, and a repair that another process finishes first. Also cover the unlocked reader while the file is locked, recovery through a handle that is already locked, and opening for update in a missing directory.

The settings file is shared with the crash handler process, so its locking matters as much as its format. The one test with a second process has that process take a shared lock, report 'L', wait and exit. It never writes to the file, so the test can show that an update waits, but not what the update works from once the wait is over.

The end of that test makes the gap concrete. The file starts as `ValidFile(0)`, the update sets bit 0, and the expected result is `ValidFile(1)`. Suppose `SetUploadsEnabled` read the options before it had the lock and wrote them back afterwards. It would still compute 0 | 1 = 1 and still pass, because nobody changes the bytes in between. A lost update is precisely what the exclusive lock should prevent, and this test cannot detect one.

To detect it, the lock holder has to change the file just before it lets go. I have the child hold an exclusive lock on `ValidFile(0)`, wait until the update is blocked, and then write `ValidFile(6)` under its own lock. A correct update then gives 6 | 1 = 7, so the file equals `ValidFile(7)`. An update that had read too early would write `ValidFile(1)`, and the byte comparison would fail.

The locked read needs the same treatment from the other direction. A shared lock held elsewhere lets `Load` through, as the existing test's name says, but an exclusive one has to hold it back. In the new case the file again begins with options 0 and the child writes options 2 before it exits. `Load` must return 2. A version that read without waiting would return 0 and would also never appear as a lock waiter.

The repair race is the most valuable case. The settings header promises a damaged installation a new identity, but if another process has already repaired the file, a second repair would discard the identity that process has just written. `Load` probably guards against this by checking the content again once it has the exclusive lock, and I want a test that depends on that second check.

A shared lock in the child makes this race deterministic. The file holds the first 20 bytes of `ValidFile(1)`. `Load` can take its own shared lock beside the child's, sees the damage, and then has to wait for the exclusive lock that a repair needs. So a lock waiter on the file means that the first check is already over. The child then writes the 40 bytes of `ValidFile(6)` and exits, which lets the repair continue.

The expected outcome has three parts. `Load` returns options 6 with the client id from the child's bytes, the file still equals `ValidFile(6)`, and the log holds exactly one line, "Settings file too small: minimum 40, observed 20". An implementation that skipped the second check would leave options 0 and a fresh id instead. I start the log capture after the fork, so only this process's messages are in question.

The three new cases and the existing one all need nearly the same child, so I move its body into a fixture method, `HoldLock`. It takes the kind of lock and, optionally, the bytes to write after release. It opens the file for reading and writing, because an exclusive lock on an open file description needs write access, and so does the write itself. The existing shared-lock test passes no bytes, so its child still only locks, reports, waits and returns 0 or 1.

The child writes through the handle that holds the lock rather than through `WriteBytes`. That helper is documented as creating or replacing the file, and I do not want the test to depend on whether the replacement keeps the same file underneath. Writing in place from position 0 is enough here, because the 40 new bytes cover both a 20-byte and a 40-byte file. A short or failed write turns into exit code 1, which the parent compares with 0.

I considered a stress test instead, with two threads updating different fields in a loop. Whole-file locks belong to the handle, so two `Settings` objects in one process would really contend. However, such a test finds a lost update only when the scheduling happens to be unfavourable, and a green run says little. `WaitForLockWaiter` already gives a definite point at which the other side is blocked, so the ordering can be fixed instead of hoped for.

The unlocked reader deserves a check under contention too. The lines at the end of its test confirm that the damaged bytes stay as they were and that two failed reads log two messages, but nothing there holds a lock. I add a valid file with options 6, take the update handle in the same process, and read through the reader while it is held. If the reader took a lock, it would wait on a handle owned by its own thread and hang. As it should be, it returns 6 and the same client id.

`RecoverSettings` has two ways in, and the existing test ends with the case where no handle can be obtained, which logs "Invalid file handle". The other way passes a handle that is already locked exclusively. I cover it with `OpenForUpdate` followed by `RecoverSettings(held.get(), &data)`. Opening a second handle there would deadlock against the first, so returning at all already shows that the given one is used. The file must then hold defaults with a new id, and `data` must carry the same id.

That test also checks that recovery does not give up the caller's lock. The probe opens its own read handle and asks for a shared lock that may not wait: a refusal means that an exclusive lock is held. It must be refused after the recovery and granted after `held.reset()`. The probe closes its handle each time, so it leaves no lock of its own behind. In the missing-directory test I add the matching failure, where `OpenForUpdate` has to return an empty handle.

One detail in the threaded tests is deliberate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait for a lock waiter, because returning from the test body with a joinable `std::thread` would terminate the whole test binary. With the expectation, the child is still released and the thread still joined, so a failure is reported normally. The plain `bool` results are read only after `join()`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings file through real files in a temporary directory: creation, updates of
  * single fields, repair of damage, failure when the directory is missing, and locking against
- * another process. The usual pattern is to write known bytes, run an operation on a Settings or
+ * another process, which may rewrite the file before it lets go. The usual pattern is to write
+ * known bytes, run an operation on a Settings or
  * SettingsReader, and compare the raw bytes on disk with the expected ones. Captured log messages
  * are compared as well, because they show how often damaged content was checked.
  */
@@ -72,6 +73,35 @@
  protected:
   std::string File() { return dir_.Utf8("settings.dat"); }
   base::FilePath Path() { return dir_.Child("settings.dat"); }
+
+  // The body of a child process that locks the settings file, as the crash handler would. It
+  // reports 'L' or 'E'; once released it writes `update`, if there is one, over the start of the
+  // file while it still holds the lock. The exit code is 0 when every step worked.
+  int HoldLock(test::ForkedChild& self, bool exclusive,
+               const std::string& update = std::string()) {
+    const platform::NativeFile file = platform::CreateFile(
+        File(), platform::kGenericRead | platform::kGenericWrite,
+        platform::kOpenExisting, 0);
+    const bool locked = platform::LockFile(file, exclusive, false);
+    self.Ready(locked ? 'L' : 'E');
+    self.WaitUntilReleased();
+    if (!locked) return 1;
+    if (update.empty()) return 0;
+    uint32_t count = 0;
+    const bool written = platform::WriteFile(
+        file, update.data(), static_cast<uint32_t>(update.size()), &count);
+    return written && count == update.size() ? 0 : 1;
+  }
+
+  // Whether some handle holds the exclusive lock: only then is a shared lock refused.
+  bool IsLockedExclusively() {
+    const platform::NativeFile file = platform::CreateFile(
+        File(), platform::kGenericRead, platform::kOpenExisting, 0);
+    EXPECT_NE(file, platform::kInvalidFile);
+    const bool refused = !platform::LockFile(file, false, true);
+    platform::CloseFile(file);
+    return refused;
+  }
 
   test::ScopedTempDir dir_;
 };
@@ -218,6 +248,17 @@
   EXPECT_EQ(ReadBytes(File()), ValidFile(1).substr(0, 20));
   // One message for each of the two failed reads, since ReadClientId goes through Load as well.
   EXPECT_EQ(log.Messages().size(), 2u);
+
+  // With the exclusive lock held by this same thread, a reader that locked would hang here.
+  WriteBytes(File(), ValidFile(6));
+  Settings settings(Path());
+  SettingsData locked;
+  const LockedSettingsHandle held = settings.OpenForUpdate(&locked);
+  ASSERT_TRUE(held.is_valid());
+  ASSERT_TRUE(reader.Load(&data));
+  EXPECT_EQ(data.options, 6u);
+  ASSERT_TRUE(reader.ReadClientId(&id));
+  EXPECT_EQ(id, locked.client_id);
 }
 
 TEST_F(SettingsTest, AMissingDirectoryFailsWithoutRepair) {
@@ -229,6 +270,7 @@
   SettingsData data;
   EXPECT_FALSE(settings.Load(&data));
   EXPECT_FALSE(settings.SetUploadsEnabled(true));
+  EXPECT_FALSE(settings.OpenForUpdate(&data).is_valid());
   UUID id;
   EXPECT_FALSE(settings.ReadClientId(&id));
   const auto messages = log.Messages();
@@ -254,17 +296,29 @@
   EXPECT_EQ(messages.back(), "Invalid file handle");
 }
 
+TEST_F(SettingsTest, RecoverThroughALockedHandleKeepsItsLock) {
+  WriteBytes(File(), ValidFile(1));
+  Settings settings(Path());
+  SettingsData data;
+  LockedSettingsHandle held = settings.OpenForUpdate(&data);
+  ASSERT_TRUE(held.is_valid());
+  EXPECT_EQ(data.options, 1u);
+  // A recovery that opened a handle of its own would wait forever for the lock in `held`.
+  ASSERT_TRUE(settings.RecoverSettings(held.get(), &data));
+  const std::string repaired = ReadBytes(File());
+  ExpectDefaultsWithFreshId(repaired);
+  EXPECT_EQ(data.client_id, Parse(repaired).client_id);
+  EXPECT_NE(data.client_id, Parse(ValidFile(1)).client_id);
+  EXPECT_TRUE(IsLockedExclusively());
+  held.reset();
+  EXPECT_FALSE(held.is_valid());
+  EXPECT_FALSE(IsLockedExclusively());
+}
+
 TEST_F(SettingsTest, ASharedLockLetsLoadThroughAndHoldsAnUpdate) {
   WriteBytes(File(), ValidFile(0));
   test::ForkedChild child([&](test::ForkedChild& self) {
-    // The lock is held by a separate process, as the crash handler would hold it. The child
-    // reports 'L' or 'E', and also exits with 1 when it could not lock.
-    const platform::NativeFile file = platform::CreateFile(
-        File(), platform::kGenericRead, platform::kOpenExisting, 0);
-    const bool locked = platform::LockFile(file, false, false);
-    self.Ready(locked ? 'L' : 'E');
-    self.WaitUntilReleased();
-    return locked ? 0 : 1;
+    return HoldLock(self, false);
   });
   ASSERT_EQ(child.WaitUntilReady(), 'L');
 
@@ -288,6 +342,73 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(SettingsTest, AnExclusiveLockHoldsALoadUntilTheNewContentIsThere) {
+  WriteBytes(File(), ValidFile(0));
+  test::ForkedChild child([&](test::ForkedChild& self) {
+    return HoldLock(self, true, ValidFile(2));
+  });
+  ASSERT_EQ(child.WaitUntilReady(), 'L');
+
+  Settings settings(Path());
+  SettingsData data;
+  bool loaded = false;
+  std::thread load([&] { loaded = settings.Load(&data); });
+  // Not an ASSERT: leaving the test with the thread unjoined would end the whole process.
+  EXPECT_TRUE(test::WaitForLockWaiter(File()));
+  child.Release();
+  load.join();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(data.options, 2u);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SettingsTest, AWaitingUpdateBuildsOnWhatTheLockHolderWrote) {
+  WriteBytes(File(), ValidFile(0));
+  test::ForkedChild child([&](test::ForkedChild& self) {
+    return HoldLock(self, true, ValidFile(6));
+  });
+  ASSERT_EQ(child.WaitUntilReady(), 'L');
+
+  Settings settings(Path());
+  bool updated = false;
+  std::thread update([&] { updated = settings.SetUploadsEnabled(true); });
+  EXPECT_TRUE(test::WaitForLockWaiter(File()));
+  child.Release();
+  update.join();
+  EXPECT_TRUE(updated);
+  // 6 | 1; options read before the lock was granted would give 0 | 1 and lose the child's bits.
+  EXPECT_EQ(ReadBytes(File()), ValidFile(7));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SettingsTest, ARepairFinishedByAnotherProcessIsKept) {
+  WriteBytes(File(), ValidFile(1).substr(0, 20));
+  // The child's shared lock lets the first check of Load through and stops the repair, which needs
+  // the exclusive lock. A waiter therefore means that the damage has already been seen once.
+  test::ForkedChild child([&](test::ForkedChild& self) {
+    return HoldLock(self, false, ValidFile(6));
+  });
+  ASSERT_EQ(child.WaitUntilReady(), 'L');
+
+  Settings settings(Path());
+  LogCapture log;
+  SettingsData data;
+  bool loaded = false;
+  std::thread load([&] { loaded = settings.Load(&data); });
+  EXPECT_TRUE(test::WaitForLockWaiter(File()));
+  child.Release();
+  load.join();
+  EXPECT_TRUE(loaded);
+  // The second check finds a valid file, so it logs nothing and makes no new identity.
+  const std::vector<std::string> expected = {
+      "Settings file too small: minimum 40, observed 20"};
+  EXPECT_EQ(log.Messages(), expected);
+  EXPECT_EQ(data.options, 6u);
+  EXPECT_EQ(data.client_id, Parse(ValidFile(6)).client_id);
+  EXPECT_EQ(ReadBytes(File()), ValidFile(6));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(SettingsDeathTest, AnOpenFunctionOutsideTheThreeIsAProgrammingError) {
   // In this style the child runs the test binary afresh instead of continuing from a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
